brovanel-render cannot show a piece of the start position close up. `start` draws the whole board from the start camera, and `model` draws a bare model file in one fixed colour on its own. Judging how a look's colours and textures sit on a piece therefore means squinting at a small part of the full picture.

Please add a `closeup` verb that takes the same folder, board kind, look and output file as `start`, then the pieces as FEN letters, then an optional distance and turns as for `model`. An unknown letter should be reported clearly. `model` and `pieces` must keep their present pictures.

The tool has two ways of looking at a piece, and neither answers the question of how a look suits it. `start` builds a `TStartScene` with the look file, but it draws the view of the start camera. `model` goes near, but `ModelTiles` builds an empty `TBoardScene`, sets a grey background with `MakeRGB(64, 69, 77)` and gives the model the diffuse colour `{0.86f, 0.74f, 0.55f, 1}`. The look never enters that picture, and neither do the board or the neighbouring pieces.

What is needed is the camera work of `ModelTiles` applied to the scene of `start`. The two are tied together today, because `ModelTiles` creates its own scene, loads its own model and measures it in the same function that then aims the camera. Only the first four statements and the `MeshBox` call are specific to a bare model file. Everything after them needs just a scene and a box to aim at.

I therefore split the function at that point. `ViewTiles` takes a `TBoardScene&`, the box in the world's frame, the turns, the distance and the tile size, and it keeps the existing aiming code as it is. `ModelTiles` keeps its name and parameters, does its own set-up as before and hands `MeshBox(model)` to `ViewTiles`. Since `TStartScene` derives publicly from `TBoardScene`, the start position can go through the same function without a second copy of the turning arithmetic.

I considered giving `start` an optional distance and turns instead. Its trailing arguments are already a size and the word `empty`, both by position, so more optional arguments there would be hard to read and easy to misplace. Loading a look inside `model` is no better: that verb takes a single 3DS file and has no folder or board kind to build the start position from. A separate verb leaves the existing command lines alone.

For naming the piece, FEN letters fit best. Each entry of `scene.Pieces()` carries a `TStartPiece` with its `Letter`, so `K` and `k` tell the white king from the black one without any conversion between square names and the row and column numbers. The cost is that a letter such as `R` or `P` stands for several pieces. `PieceForm` returns the first match in the scene's order, which is enough for judging a look, because pieces with the same letter probably get the same model and colours. The comment at the top of the tool says so.

The argument is a string of letters rather than a single one, because comparing pieces is the usual reason to look at them closely. Each letter becomes one row of pictures and each turn one column. The scene is built once and reused for every row, which matters since it loads 32 pieces. Reuse is safe for the camera and the light because `ViewTiles` computes both positions from the constants of `BoardWindow` for every picture rather than from where they last stood. Each call does add one more `TDummyCube` as the target, and that is harmless for a process that ends after writing a file.

Take `closeup DIR classic LOOK out.png Kk 60 0 90` as an example. Today no branch in `main` knows the verb, so the call falls through to the usage text. With the new verb, `argv[6]` is `Kk`, the distance is 60 and the turns are 0 and 90. The frame has two tiles of 500 pixels across and two of 600 down, so it is 1000 by 1200 pixels, with the white king in the upper row and the black king in the lower one. Without the last three arguments the distance is 90 and the only turn is 0, which gives a frame of 500 by 1200.

The reading of turns is now needed by two verbs that differ only in where the list begins. `TurnsFrom` takes that first index and supplies the single turn 0 when the list is empty. For `model re.3ds out.png 60 0 90` the present code reads 60 from `argv[4]` and collects 0 and 90 starting at index 5. The new code reads the same distance and calls `TurnsFrom(argc, argv, 5)`, so it arrives at the same two turns. `std::atof` stays as the number parser, so a word that is not a number still counts as 0 there.

Two inputs to the new verb need care. An empty string of letters would lead to a frame with no height, so `Closeup` answers it with the usage text. A letter that matches no piece, such as `x`, raises a `std::runtime_error` from `PieceForm`, and `main` already turns a `std::exception` into a message and the result 1. The message names the letter, which the usage text could not do. Because `SaveBytes` runs only after every row is drawn, a bad letter at the end of `Kx` leaves no half-filled file behind.

The other pieces stay visible. At some turns a neighbour may stand between the camera and the piece, and with a small distance this is less likely. I do not hide them, because the aim is to see the piece as the look presents it on the board, and `model` already covers the isolated view. The look's background also stays, since only `ModelTiles` sets the grey one.

The light needs a decision too. In `start` it stays in one place, while the views of `model` turn it and bring it nearer together with the camera. `closeup` follows the second rule because it shares `ViewTiles`. That keeps a piece lit from the viewer's side at every turn, so its colours can be compared between columns. The shading may therefore differ from the full start picture.

A check of this should pin three things. The pictures from `model` and `pieces` must match the ones from before, byte for byte, since their scene, colours and arithmetic are the same. A `closeup` with two letters and two turns must give a 1000 by 1200 image whose rows differ for `K` and `k`, provided the look gives the two sides different colours. An unknown letter must end with the result 1 and write no file.

@@ -2,6 +2,10 @@
 // the 3DS importer, free forms, the scene's camera and light, a memory viewer.
 //   brovanel-render start FOLDER classic|artistic LOOK OUT.png [WIDTHxHEIGHT] [empty]
 //       the start position from the start camera, with the look file's colours
+//   brovanel-render closeup FOLDER classic|artistic LOOK OUT.png PIECES [DISTANCE [TURN...]]
+//       pieces of the start position where they stand, with the look file's colours;
+//       PIECES are FEN letters (Kq: the white king, the black queen), each the first
+//       such piece: a row of pictures for each letter, seen as by the model verb
 //   brovanel-render model FILE.3ds OUT.png [DISTANCE [TURN...]]
 //       one model on a square of the board, seen from the start camera's side
 //       from DISTANCE units (default 90), once for each TURN degrees round it
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: brovanel-render start FOLDER classic|artistic LOOK OUT.png [WIDTHxHEIGHT] [empty]\n"
+               "       brovanel-render closeup FOLDER classic|artistic LOOK OUT.png PIECES [DISTANCE [TURN...]]\n"
                "       brovanel-render model FILE.3ds OUT.png [DISTANCE [TURN...]]\n"
                "       brovanel-render pieces FOLDER OUT.png [TURN [DISTANCE]]\n");
   return 2;
@@ -47,17 +53,13 @@
     for (int i = 0; i < picture.Width(); ++i) frame.Set(x + i, y + j, picture.Get(i, j));
 }
 
-// One model on a square of the board, seen from the start camera's direction
+// The scene round `box` (in the world's frame), seen from the start camera's direction
 // turned round the vertical by each of `turns` (degrees), from `distance` units,
-// its light turned and brought nearer with the camera; the pictures side by side.
-TImage ModelTiles(const std::string& fileName, const std::vector<double>& turns, double distance, int width,
-                  int height) {
-  TBoardScene scene(width, height);
-  scene.Viewer().Buffer().SetBackgroundColor(MakeRGB(64, 69, 77));
-  TFreeForm& model = scene.AddPiece(fileName, 1, 4);
-  model.Material().FrontProperties().Diffuse().SetColor({0.86f, 0.74f, 0.55f, 1});
-  // Aimed at the middle of the model.
-  const TAxisAlignedBox box = MeshBox(model);
+// its light turned and brought nearer with the camera; the pictures side by side,
+// each of the scene's size, `width` x `height`.
+TImage ViewTiles(TBoardScene& scene, const TAxisAlignedBox& box, const std::vector<double>& turns, double distance,
+                 int width, int height) {
+  // Aimed at the middle of the box.
   TDummyCube& middle = scene.Scene().Objects().CreateChild<TDummyCube>();
   const TAffineVector centre = Vec3Scaled(Vec3Add(box.Min, box.Max), 0.5f);
   middle.Position().SetPoint(centre.x, centre.y, centre.z);
@@ -80,12 +82,52 @@
   return tiles;
 }
 
+// One model alone on a square of the board, in one plain colour, as ViewTiles sees it.
+TImage ModelTiles(const std::string& fileName, const std::vector<double>& turns, double distance, int width,
+                  int height) {
+  TBoardScene scene(width, height);
+  scene.Viewer().Buffer().SetBackgroundColor(MakeRGB(64, 69, 77));
+  TFreeForm& model = scene.AddPiece(fileName, 1, 4);
+  model.Material().FrontProperties().Diffuse().SetColor({0.86f, 0.74f, 0.55f, 1});
+  return ViewTiles(scene, MeshBox(model), turns, distance, width, height);
+}
+
+// The first piece of the start position with this FEN letter.
+const TFreeForm& PieceForm(const TStartScene& scene, char letter) {
+  for (const TStartScene::TPiece& piece : scene.Pieces())
+    if (piece.Square.Letter == letter) return *piece.Form;
+  throw std::runtime_error(std::string("no piece '") + letter + "' in the start position");
+}
+
+// The turns given from argument `first` on; one of 0 degrees when there are none.
+std::vector<double> TurnsFrom(int argc, char** argv, int first) {
+  std::vector<double> turns;
+  for (int i = first; i < argc; ++i) turns.push_back(std::atof(argv[i]));
+  if (turns.empty()) turns.push_back(0);
+  return turns;
+}
+
 int Model(int argc, char** argv) {
   const double distance = argc >= 5 ? std::atof(argv[4]) : 90;
-  std::vector<double> turns;
-  for (int i = 5; i < argc; ++i) turns.push_back(std::atof(argv[i]));
-  if (turns.empty()) turns.push_back(0);
+  const std::vector<double> turns = TurnsFrom(argc, argv, 5);
   SaveBytes(argv[3], PngFileBytes(ModelTiles(argv[2], turns, distance, 500, 600)));
+  return 0;
+}
+
+// A row of pictures for each letter, one picture in it for each turn.
+int Closeup(int argc, char** argv) {
+  const std::string letters = argv[6];
+  if (letters.empty()) return Usage();
+  const double distance = argc >= 8 ? std::atof(argv[7]) : 90;
+  const std::vector<double> turns = TurnsFrom(argc, argv, 8);
+  constexpr int WIDTH = 500, HEIGHT = 600;
+  TStartScene scene(argv[2], std::string(argv[3]) == "classic", argv[4], WIDTH, HEIGHT);
+  TImage frame(int(turns.size()) * WIDTH, int(letters.size()) * HEIGHT);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const TAxisAlignedBox box = MeshBox(PieceForm(scene, letters[i]));
+    Paste(frame, ViewTiles(scene, box, turns, distance, WIDTH, HEIGHT), 0, int(i) * HEIGHT);
+  }
+  SaveBytes(argv[5], PngFileBytes(frame));
   return 0;
 }
 
@@ -108,6 +150,7 @@
   const std::string verb = argv[1];
   try {
     if (verb == "start" && argc >= 6) return Start(argc, argv);
+    if (verb == "closeup" && argc >= 7) return Closeup(argc, argv);
     if (verb == "model" && argc >= 4) return Model(argc, argv);
     if (verb == "pieces" && argc >= 4) return Pieces(argc, argv);
   } catch (const std::exception& e) {
